The ground shapes can raise or lower a height map only around a single point, because `bump` is round. A bank, dyke or ditch has to be built from a chain of bumps, and their overlaps leave its sides uneven. Please add a command `ridge <x0> <y0> <x1> <y1> <radius> <rise>`. It should add `rise` (-255 to 255) to red, green and blue along the segment between the two points, fading smoothly to nothing at `radius` texels from it, with rounded ends. Bad values should give a message, and `bump` must keep painting what it paints today.

`Bump` measures the distance from each texel to one point, (`cx`, `cy`), turns it into a weight of half a cosine wave, and adds `rise` times that weight to the three colour channels. Its shape is therefore always a disc. A long feature such as a dyke or a ditch is a common thing to want in a height map, and the table in `ParseShapeCommand` offers only `noise`, `bump` and `flat`. `flat` does not help here, because it sets a colour and does not add to the height that is already there.

A chain of bumps is the obvious workaround, but it does not give an even bank. Take radius 4 and rise 100 on black, with centres every 4 texels along a row. The crest comes out level, because a texel midway between two centres gets 50 from each of them. Two texels to the side it is not level. Beside a centre the gain is 50, but beside a midpoint each of the two nearest centres is about 2.83 texels away and contributes 20, which makes 40. With centres every 2 texels the crest itself climbs, since an inner centre collects 100 from its own bump and 50 from each neighbour.

What the author of such a texture wants is the same falloff measured from a line instead of a point. The weight formula, the rounding, the clamp to 0..255 and the treatment of alpha can all stay as they are. Only the distance and the range of texels to visit differ, so I want one loop that serves both shapes, not a second copy of the channel arithmetic that could drift from the first.

I turn the loop in `Bump` into `RaiseAlong`, which takes two end points, a radius and a rise. `Bump` keeps its validation and its message, and then passes its centre as both ends. `Ridge` validates its own six values and passes two separate points. Each painter still checks everything before a texel changes, and `RaiseAlong` can take plain integers because its callers have already unwrapped them.

For each texel, I project its offset from the first end onto the segment, divide by the squared length and clamp the result to 0..1. That fraction, `along`, gives the nearest point of the segment, and the hypotenuse to that point is the distance. The clamp is what rounds the ends, because a texel past an end measures its distance from that end. Without it the ridge would run on until the visited range cut it off.

Equal ends need care, because the squared length is then 0 and the division would be 0 by 0. The result would be NaN, for which the test `distance >= radius` is false, so the texel would be painted with a meaningless weight. I therefore use 0 for `along` when the squared length is not positive. This is also the case that `Bump` relies on. The offset is still the integer difference converted to float, and nothing but zero is subtracted from it, so `bump` computes the same distance as it does now. Its visited range is the same too, since the smaller and the larger of two equal coordinates are that coordinate.

As an example, take `ridge 4 8 12 8 4 100` on a 24 by 24 texture filled with FF000000. Today none of the three names in the table matches, so `ParseShapeCommand` returns nothing and no texel changes. With the new command, texel (8, 10) has `along` 0.5 and distance 2, so it becomes FF323232, a gain of 50. Texel (10, 8) lies on the segment and gains the full 100. Texel (14, 8) projects to 1.25, which is clamped to 1, so its distance is 2 and it gains 50. Texel (16, 8) is exactly 4 away and stays as it was. By comparison, `bump 8 8 4 100` gives texel (10, 8) a gain of 50 both before and after.

The visited range is the box around both ends, widened by the radius and cut to the texture. An end may therefore lie outside the texture, and the part that falls inside is still painted. Taking the smaller and larger coordinate also means that the ends can be given in either order. A negative rise digs a ditch, with the same clamp at 0 that a negative bump has.

The table entry has to say 6 values, because `Ridge` reads up to `words[6]`. The foliage commands run through their own table and so do not gain the name. The command lists in the comments of `TerrainShapes.h` and `TextureDescription.h` name only the three older shapes, so they deserve a follow-up. Until then, the syntax stands in a comment above `Ridge`.

A test should pin the four texels above, and check that a ridge with equal ends matches a bump of the same radius and rise. It should also cover a diagonal segment, swapped ends, an end outside the texture and an alpha other than FF, which must survive. A radius of 0 and a rise of 256 should each return the message and leave the pixels untouched. A plain `bump` case next to these would guard the shared loop.

@@ -1,5 +1,5 @@
 /*
- * Paints noise, round bumps and flattened rectangles into a texture description's pixel array, one
+ * Paints noise, bumps, ridges and flattened rectangles into a texture description's pixel array, one
  * command line at a time. The dispatcher finds the first word in a table, checks the number of
  * values and only then calls the painter, so a painter can index its words without checking their
  * count. Each painter validates its values before it touches a texel, and returns an empty string
@@ -77,6 +77,44 @@
     return {};
 }
 
+// Adds `rise` to red, green and blue along the segment from (x0, y0) to (x1, y1), falling to 0 at
+// `radius` texels from it. The ends are round, so equal ends make a single round bump.
+void RaiseAlong(TextureDescription& d, int x0, int y0, int x1, int y1, int radius, int rise) {
+    const float dx = static_cast<float>(x1 - x0);
+    const float dy = static_cast<float>(y1 - y0);
+    const float square = dx * dx + dy * dy;
+    const int left = std::max(0, std::min(x0, x1) - radius);
+    const int right = std::min(d.width - 1, std::max(x0, x1) + radius);
+    const int top = std::max(0, std::min(y0, y1) - radius);
+    const int bottom = std::min(d.height - 1, std::max(y0, y1) + radius);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const float px = static_cast<float>(x - x0);
+            const float py = static_cast<float>(y - y0);
+            // Where the segment comes nearest to the texel: 0 at its first end, 1 at its second.
+            const float along =
+                square > 0.0f ? std::clamp((px * dx + py * dy) / square, 0.0f, 1.0f) : 0.0f;
+            const float distance = std::hypot(px - along * dx, py - along * dy);
+            if (distance >= static_cast<float>(radius)) {
+                continue;
+            }
+            // Half a cosine wave: 1 on the segment, 0.5 halfway out and 0 at the rim. With radius 4
+            // and rise 100, a texel 2 away gains 50.
+            const float weight = 0.5f + 0.5f * std::cos(3.14159265f * distance / static_cast<float>(radius));
+            std::uint32_t& texel = Texel(d, x, y);
+            // Alpha is carried over unchanged; the loop below fills in only the three lower
+            // channels.
+            std::uint32_t out = texel & 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const long value = static_cast<long>(Channel(texel, shift)) +
+                                   std::lround(weight * static_cast<float>(rise));
+                out |= static_cast<std::uint32_t>(std::clamp(value, 0L, 255L)) << shift;
+            }
+            texel = out;
+        }
+    }
+}
+
 std::string Bump(const std::vector<std::string_view>& words, TextureDescription& d) {
     const auto cx = Integer(words[1]);
     const auto cy = Integer(words[2]);
@@ -85,27 +123,22 @@
     if (!cx || !cy || !radius || *radius < 1 || !rise || *rise < -255 || *rise > 255) {
         return "bump takes x, y, a radius of at least 1 and a rise from -255 to 255";
     }
-    for (int y = std::max(0, *cy - *radius); y <= std::min(d.height - 1, *cy + *radius); ++y) {
-        for (int x = std::max(0, *cx - *radius); x <= std::min(d.width - 1, *cx + *radius); ++x) {
-            const float distance = std::hypot(static_cast<float>(x - *cx), static_cast<float>(y - *cy));
-            if (distance >= static_cast<float>(*radius)) {
-                continue;
-            }
-            // Half a cosine wave: 1 at the centre, 0.5 halfway out and 0 at the rim. With radius 4
-            // and rise 100, a texel 2 away gains 50.
-            const float weight = 0.5f + 0.5f * std::cos(3.14159265f * distance / static_cast<float>(*radius));
-            std::uint32_t& texel = Texel(d, x, y);
-            // Alpha is carried over unchanged; the loop below fills in only the three lower
-            // channels.
-            std::uint32_t out = texel & 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const long value = static_cast<long>(Channel(texel, shift)) +
-                                   std::lround(weight * static_cast<float>(*rise));
-                out |= static_cast<std::uint32_t>(std::clamp(value, 0L, 255L)) << shift;
-            }
-            texel = out;
-        }
-    }
+    RaiseAlong(d, *cx, *cy, *cx, *cy, *radius, *rise);
+    return {};
+}
+
+// ridge <x0> <y0> <x1> <y1> <radius> <rise>: a bump drawn out from (x0, y0) to (x1, y1).
+std::string Ridge(const std::vector<std::string_view>& words, TextureDescription& d) {
+    const auto x0 = Integer(words[1]);
+    const auto y0 = Integer(words[2]);
+    const auto x1 = Integer(words[3]);
+    const auto y1 = Integer(words[4]);
+    const auto radius = Integer(words[5]);
+    const auto rise = Integer(words[6]);
+    if (!x0 || !y0 || !x1 || !y1 || !radius || *radius < 1 || !rise || *rise < -255 || *rise > 255) {
+        return "ridge takes x0, y0, x1, y1, a radius of at least 1 and a rise from -255 to 255";
+    }
+    RaiseAlong(d, *x0, *y0, *x1, *y1, *radius, *rise);
     return {};
 }
 
@@ -189,7 +222,8 @@
 
 std::optional<std::string> ParseShapeCommand(const std::vector<std::string_view>& words,
                                              TextureDescription& d) {
-    constexpr ShapeCommand kShapes[] = {{"noise", 4, Noise}, {"bump", 4, Bump}, {"flat", 6, Flat}};
+    constexpr ShapeCommand kShapes[] = {
+        {"noise", 4, Noise}, {"bump", 4, Bump}, {"ridge", 6, Ridge}, {"flat", 6, Flat}};
     return RunShapeCommand(kShapes, words, d);
 }
 
